Saving a query file can refuse a valid statement because of line breaks the writer itself put in. This happens when a break lands ahead of several blanks and a "[", or turns a line that starts inside a quoted text into something that reads as a section header. Also, when a break is dropped because of a ";" or "[", the statement line simply runs on, well past 79 columns.

Such statements should save and read back, and a line that loses its break should be broken at another suitable blank outside quotes where there is one.

The function to look at is keepSafeBreaks. It receives the statement twice, as `before` and as `broken`, where insertLineBreaks has turned some blanks into CR LF. It walks both texts in step, recognises each inserted break, and decides whether the break may stay. A break that may not stay becomes a blank again, and the rest of the text is copied byte by byte.

The decision rests on two tests. `endsStatement` trims the line written so far and looks for a final ";", because the reader would end the statement there. `opensHeader` looks at `before.m_text[i + 1]` and compares that single byte with "[". The first test allows for trailing white space, but the second allows for no leading white space at all.

That asymmetry is the first defect. The file format defines a section header as a line with "[" first and "]" last, blanks aside, so a line may start with blanks and still be a header. Suppose the statement holds `FROM`, two blanks and `[Orders]`, and the break falls on the first of the two blanks. The byte at `i + 1` is then a blank, `opensHeader` is false, and the break stays. The next line starts with a blank and `[Orders]`. If that line also happens to end with "]", it reads as a section header, and the layout is refused with QRY_MSG_BAD_STATEMENT, although the statement itself is fine.

This is not an exotic input. Indented SQL that is flattened to one line has runs of blanks wherever a line used to start, and bracketed identifiers are ordinary in some dialects. Whether it fails depends only on where the break lands, so adding one column name can make a working save fail.

The second defect is that nobody looks at the line a break finishes, except for its last character being ";". A line can begin with "[" without any inserted break being to blame, because a CR LF inside a quoted text has to stay. Take a literal whose second line is `[a]'`, followed by ` , [b]` and then an inserted break. The finished line is `[a]' , [b]`, which starts with "[" and ends with "]". Without the break the line would have run on and been harmless. The present code keeps the break, since the last byte is "]" and not ";".

The third point is what happens after a break is taken back. The code appends a blank and carries on, so the line continues up to the next break that insertLineBreaks chose, which was measured from the break that no longer exists. The class promises statement lines of at most 79 columns, broken at blanks outside quotes. As I am about to reject more breaks than before, I do not want to make this worse, so moving the break belongs to the same fix.

Here are numbers for that case. Let `total := 0;` occupy offsets 68 to 78 of the line, with the inserted break at offset 79 and 70 more columns before the next one. Today the break behind ";" is dropped and the line becomes 79 + 1 + 70 = 150 columns. With the new code the blanks at offsets 73 and 76 are both usable, and the one at 79 is not. The last usable one wins, so the first line has 76 columns and the second starts with `0;` and has 73. If the next break is safe, it then stays where it was.

I put the decision into one helper, `safeBreak`, so that the original breaks and the moved ones obey the same rule. It rejects a line ending with ";", asks headerName whether the finished line reads as a header, and uses strSkipSpace to find the first character behind the break before comparing it with "[". In the `[Orders]` example strSkipSpace passes the second blank and finds the "[", so the break is rejected. For `[a]' , [b]` headerName is true, so that one is rejected as well. Using headerName means the writer does not carry a second notion of what a header is.

The moving is done by `breakAnew`. It works on a stretch longer than kStatementWidth, picks the last safe blank outside quotes that leaves at most that width, and repeats on what remains. If there is no such blank, it takes the first safe one further on, and if there is none at all it leaves the line long. It starts looking behind the leading blanks and never picks the last byte of the stretch, so it writes no empty line; an empty line would put two CR LF pairs in a row, which removeLineBreaks collapses into one blank.

I considered replacing insertLineBreaks with a breaker of my own, since `breakAnew` is most of one. I decide against it, because that would risk shifting breaks in every statement that is laid out correctly now. Instead `breakAnew` runs only when `joined` says that the current line has lost a break. A statement whose breaks are all safe takes the same path as before and gives the same bytes.

To let a break move backwards, text can no longer be copied to `out` as it is met. The loop therefore keeps `lineStart` as an offset into `before` and writes a line once its end is settled. That makes two flush points necessary beside the accepted break: a CR LF that belongs to the statement, and the end of the text. The first of these also corrects `lineStart`, which today ignores quoted line breaks; the header test needs the real start of the line.

Quotes need care for the same reason. After an inserted break no quote is open, but a line that follows a quoted CR LF starts inside one. The loop follows the open quote, and `startQuote` remembers its state at `lineStart`, so `breakAnew` does not mistake the closing quote for an opening one and break inside the literal. Single and double quotes each close only with the same byte, which is the rule the text library documents for its quoted stretches.

Some statements stay refused, and rightly so. A quoted line break directly behind a ";" or one that leaves a header-like line by itself cannot be removed without changing the literal. Memory failures keep their present handling: memoryFailure posts the record and the caller gets NxFailure.

A test should save and reopen three statements and compare getSqlStmt with what was set: one with two or more blanks ahead of a bracketed name at the break, on a line that ends with "]"; one with the literal whose second line starts with "["; and one with a ";" just before the break. Sweeping the length of the leading text over some eighty values is safer than relying on one exact column. For the third statement the test should also check that no written line exceeds 79 columns, and a plain long statement should pin that its layout is unchanged.

@@ -116,32 +116,99 @@
   NxString m_work;
 };
 
+// True when a line break may stand between `line` and `rest` (which goes on to `end`): the line
+// must not end with ";" (the reader would end the statement there) nor read as a section header,
+// and the next one must not begin with "[", white space aside (it could read as a header).
+bool safeBreak(const char* line, std::uint32_t length, const char* rest, const char* end) {
+  const std::uint32_t kept = strRightTrim(line, length);
+  if (kept != 0 && line[kept - 1] == ';') return false;
+  if (headerName(line, length, nullptr)) return false;
+  const char* next = strSkipSpace(rest, end);
+  return next == end || *next != '[';
+}
+
+// Breaks the stretch of `text` from *start to `stop` while it is wider than a statement line: at
+// the last safe blank outside quotes that keeps the width, else at the first one behind it. The
+// finished lines go to out; *start moves to the rest, which is left to the caller. *quote is the
+// quote open at *start (0: none).
+NxStatus breakAnew(const NxString& text, std::uint32_t stop, std::uint32_t* start, char* quote,
+                   NxString* out) {
+  constexpr std::uint32_t kWidth = NxQueryFile::kStatementWidth;
+  const char* const end = text.m_text + text.m_length;
+  while (stop - *start > kWidth) {
+    const char* const line = text.m_text + *start;
+    const std::uint32_t length = stop - *start;
+    std::uint32_t found = length;
+    char open = *quote;
+    std::uint32_t i = 0;
+    while (i < length && line[i] == ' ') ++i;  // no blank line
+    for (; i + 1 < length && (i <= kWidth || found == length); ++i) {
+      const char c = line[i];
+      if (open != '\0') {
+        if (c == open) open = '\0';
+      } else if (c == '\'' || c == '"') {
+        open = c;
+      } else if (c == ' ' && safeBreak(line, i, line + i + 1, end)) {
+        found = i;
+      }
+    }
+    if (found == length) return NxSuccess;  // no place for a break: the line stays long
+    if (out->concat(line, found) != NxSuccess || out->concat("\r\n", 2) != NxSuccess)
+      return memoryFailure();
+    *start += found + 1;
+    *quote = '\0';
+  }
+  return NxSuccess;
+}
+
 // The line breaks that insertLineBreaks put into `before` (blanks that became CR LF), taken back
-// where the line would end with ";" (the reader would end the statement there) or the next line
-// would begin with "[" (it could read as a section header). The result goes to out.
+// where they are not safe; a line that lost a break is broken at other blanks instead. The
+// result goes to out.
 NxStatus keepSafeBreaks(const NxString& before, const NxString& broken, NxString* out) {
   if (assign(out, "", 0) != NxSuccess) return NxFailure;
-  std::uint32_t lineStart = 0;
+  const char* const text = before.m_text;
+  std::uint32_t lineStart = 0;  // in `before`: the line not yet written to out
+  char startQuote = '\0';       // the quote open at lineStart
+  char quote = '\0';            // the quote open at i
+  bool joined = false;          // the line has lost a break
   std::uint32_t j = 0;
   for (std::uint32_t i = 0; i < before.m_length; ++i, ++j) {
     const char c = before.m_text[i];
     const bool isBreak = c == ' ' && j + 1 < broken.m_length && broken.m_text[j] == '\r' &&
                          broken.m_text[j + 1] == '\n';
     if (!isBreak) {
-      if (out->concat(c) != NxSuccess) return memoryFailure();
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '\'' || c == '"') {
+        quote = c;
+      }
+      if (c == '\n' && i > lineStart && text[i - 1] == '\r') {
+        // A line break of the statement's own, inside quotes: it stays.
+        if (joined && breakAnew(before, i - 1, &lineStart, &startQuote, out) != NxSuccess)
+          return NxFailure;
+        if (out->concat(text + lineStart, i + 1 - lineStart) != NxSuccess) return memoryFailure();
+        lineStart = i + 1;
+        startQuote = quote;
+        joined = false;
+      }
       continue;
     }
     ++j;  // the LF
-    const std::uint32_t kept = strRightTrim(out->m_text + lineStart, out->m_length - lineStart);
-    const bool endsStatement = kept != 0 && out->m_text[lineStart + kept - 1] == ';';
-    const bool opensHeader = i + 1 < before.m_length && before.m_text[i + 1] == '[';
-    if (endsStatement || opensHeader) {
-      if (out->concat(' ') != NxSuccess) return memoryFailure();
-      continue;
-    }
-    if (out->concat("\r\n", 2) != NxSuccess) return memoryFailure();
-    lineStart = out->m_length;
-  }
+    if (joined && breakAnew(before, i, &lineStart, &startQuote, out) != NxSuccess)
+      return NxFailure;
+    joined = !safeBreak(text + lineStart, i - lineStart, text + i + 1, text + before.m_length);
+    if (joined) continue;
+    if (out->concat(text + lineStart, i - lineStart) != NxSuccess ||
+        out->concat("\r\n", 2) != NxSuccess) {
+      return memoryFailure();
+    }
+    lineStart = i + 1;
+    startQuote = '\0';
+  }
+  if (joined && breakAnew(before, before.m_length, &lineStart, &startQuote, out) != NxSuccess)
+    return NxFailure;
+  if (out->concat(text + lineStart, before.m_length - lineStart) != NxSuccess)
+    return memoryFailure();
   return NxSuccess;
 }
 
